When no page receives a board during the web board benchmark, the page delay figures come out as 0 ms and the p99 passes its limit, though nothing was measured. In that case the p99 should show as not measured and the median be left out. The output should also always state what share of the ticks' boards reached the 100 pages, so the delays can be trusted.

The delay figures rest on Of, which returns a default Percentiles as soon as values is empty, so p50, p99 and worst are all 0. In main, watched.update.p99 goes straight into PrintFigure with Limit::AtMost and 100. If no page reports a delay, the 0 sits below that limit and the line reads as a PASS. The benchmark then looks best exactly when the pages got nothing.

A milder form of the same problem is a run in which only some boards arrive. The percentiles describe the boards that came through and say nothing about the others, so a p99 taken from a handful of deliveries looks the same as one taken from thousands. A reader needs the sample size next to the delay, expressed against what was due.

I let Percentiles carry count, set in Of before the early return, so that an empty sample is distinguishable from one whose delays are really 0. Having Of return an optional would also separate the two cases, but every use of lateness and publish would then have to unwrap it, and it would not give the share. With count in place, main can derive the expected number as pages times watched.publish.count. This assumes that Measure records one publish value per tick and passes every page's delays into one vector for update; both should be checked there. The page count becomes a local, pages, because it is now needed both for the Measure call and for the share.

Take a run with 50 publish values and 100 pages, so 5000 deliveries are due. If none arrive, the present lines give a median of 0 ms and a p99 of 0 ms that passes. The new lines give a share of 0 %, no median, and PrintNotMeasured for the p99 under its usual name, which is shown as a miss with the reason. If 4900 arrive, the share is 98 %, and the median and p99 are printed with the same names, units and limit as today. I keep the share as a PrintInfo line without a limit: the board process may well skip an outdated board for a slow page, and nothing here says how much of that is acceptable. For the same reason I don't treat a share below 100 % as a failure.

The division is safe as long as at least one tick ran, which the 5 or 20 second length should ensure. main's return value does not depend on the new branch, so an unmeasured p99 shows in the figures and not in the exit status. Whatever gathers the output gets one extra info line per run, and loses the median line when there was no delivery. A check should pin down that an empty vector gives count 0, that a single delay of 0 gives count 1, and that a run whose pages cannot connect shows the p99 as a miss.

@@ -106,10 +106,12 @@
 
 struct Percentiles {
     double p50 = 0, p99 = 0, worst = 0;
+    size_t count = 0;  // how many values they are taken from; with none, the others say nothing
 };
 
 Percentiles Of(std::vector<int64_t> values) {
     Percentiles p;
+    p.count = values.size();
     if (values.empty()) return p;
     std::sort(values.begin(), values.end());
     p.p50 = values[values.size() / 2] / 1000.0;
@@ -230,7 +232,8 @@
     }
     const auto length = std::chrono::seconds(options.quick ? 5 : 20);
     const Phase alone = Measure(0, length);
-    const Phase watched = Measure(100, length);
+    const int pages = 100;  // the figures' names say so too
+    const Phase watched = Measure(pages, length);
     PrintInfo("web board: tick lateness p99, no page", alone.lateness.p99, "ms");
     PrintInfo("web board: tick lateness p99, 100 pages and a stalled one", watched.lateness.p99,
               "ms");
@@ -238,9 +241,19 @@
                 watched.lateness.p99 - alone.lateness.p99, "ms", Limit::AtMost, 5);
     PrintInfo("web board: handing the board over, worst, 100 pages and a stalled one",
               watched.publish.worst, "ms");
-    PrintInfo("web board: page has the change after the tick, median", watched.update.p50, "ms");
-    PrintFigure("web board: page has the change after the tick, p99", watched.update.p99, "ms",
-                Limit::AtMost, 100);
+    // The delays speak only for the boards that arrived: their share of those due (each tick's
+    // board at each page) stands beside them, and with none there is no delay to judge.
+    const double due = static_cast<double>(pages) * static_cast<double>(watched.publish.count);
+    PrintInfo("web board: ticks' boards that reached the pages, 100 pages",
+              100 * static_cast<double>(watched.update.count) / due, "%");
+    const std::string delayName = "web board: page has the change after the tick, p99";
+    if (watched.update.count > 0) {
+        PrintInfo("web board: page has the change after the tick, median", watched.update.p50,
+                  "ms");
+        PrintFigure(delayName, watched.update.p99, "ms", Limit::AtMost, 100);
+    } else {
+        PrintNotMeasured(delayName, "no page received a tick's board");
+    }
     PrintInfo("web board: capture process CPU with 100 pages, of one core", watched.cpuPercent,
               "%");
     PrintInfo("web board: capture process CPU with no page, of one core", alone.cpuPercent, "%");
